The demo row writer should refuse a row that does not fit the schema, but today it checks only for unknown columns, overlong text values and late date values. Text that is no date can go into a date column, a late date written as text passes, and so do amounts with too many digits, misplaced blobs and columns named twice. Such a row should fail before it reaches the database, with a message naming the table, the column and what is wrong. Numbers and dates put in text columns should respect the column's width too. Rows that fit must still be accepted.

The checks in `insert` look at a cell mostly from the side of the value. The length check runs only when the column is text and the value is text, and the date limit runs only when `v.is_date()` holds. Apart from the length check, nothing compares `col->kind` with the kind of value that the cell carries, so a mismatch between the two falls through both conditions and is added to `params`.

A few inputs show the gap. If a cell for a date column holds the text "2024-02-30", the length check is skipped because the column is not text, and the limit is skipped because the value is not a date. The text "2026-03-01" in the same column passes too, although the same day given as a date value is refused with "date after 2025-12-31". With the new lines the first gives "not a date: 2024-02-30", and the second gives the same late-date message as the date value.

This matters because a typing mistake in the demo content is meant to fail loudly. A database with loose column types may store such text as it stands, and the mistake then surfaces later in whatever reads the column. A stricter server would refuse the same row, so the outcome would depend on the backend. Checking in the writer gives one answer for both, with the table and column in the message.

I put the rules for a single cell in one helper, `misfit`, which takes the column definition and the value and returns a reason, or an empty string when the value fits. `insert` then has one place that adds the table and column name to the reason. The alternative is to keep adding conditions inside the loop, but each would repeat the code that builds the message, and the rules for a kind would be spread between the lines that build the SQL.

The check must not be a strict comparison of kinds. `insert_register` passes `decimal(orderno, 0)` for the record number, and a whole number is a sensible value for a decimal column. I therefore ask whether the value reads as the column's kind. For a date column that means a date, or text that `date::parse` accepts. For a number column it means an integer, a decimal, a double, or text that `decimal::parse` accepts.

Text in number columns needs one exception. `decimal::parse` is written for user input and accepts grouping commas, so "1,234.50" would count as a number, while a database is unlikely to read it as one. `as_decimal` therefore treats text containing a comma as not a number. Plain text such as "45" is still accepted.

Digits are the next concern. A decimal column has a scale in `col.size`, and a value with more fraction digits would be rounded by one backend and perhaps kept by another. I compare the value with itself rescaled to the column. For a column of scale 2, `decimal(1205, 2)` stays 12.05 and passes, whereas `decimal(12345, 3)` becomes 12.35, differs from 12.345, and is refused as "too many decimals: 12.345". At present both pass. For an integer column the scale is 0, so a fraction is refused there by the same comparison.

For decimal columns I also call `fits_column`, because the decimal class sets a common limit of 15 digits for what a column holds. That call comes before the rescaling, so a value far too large is reported as too large before any scaling up is tried. Integer columns skip it, since that limit is about decimal columns.

A double has no decimal digits of its own, so I read it at one digit more than the column's scale. In a column of scale 2, 85.5 becomes 85.500 and passes, while 12.345 keeps its third digit and is refused. Reading it directly at the column's scale would round the extra digit away before the comparison could notice it.

Two behaviours of the current checks have to survive. A date value later than `k_latest` is refused today whatever kind of column it is put in, so `misfit` applies the limit to any date value as well as to anything in a date column. The length check still counts UTF-8 characters. It now measures `v.to_text()`, which for a text value should simply be that text, and which also covers a number or date written into a text column that is too narrow for it. Nulls pass in every kind of column, as `text_or_null` and `day` depend on that. Blobs are accepted only in blob columns, and nothing but a blob is accepted there, because a cursor reads any other type in a blob column back as empty.

The remaining gap concerns the row and not the cell: a column can be named twice. This is easiest to do through `insert_register`, which adds `commno`, `orderno` and `issave` around the caller's cells. I keep the column definitions already used and look for the current one among them. Comparing the pointers from `find_column` instead of the names means that "Subject" and "subject" count as the same column, since that lookup ignores letter case. A row has few cells, so a linear search is enough.

Tests should cover a refused and an accepted value for each column kind: a bad and a late text date, "1,234.50" and "45" in a number column, 12.345 and 12.05 at scale 2, and text in a blob column. They should also cover a name repeated in another letter case, and a null in a date column that still goes through. The existing demo rows are the one thing I have to check as a whole. They probably all pass, as amounts come from `yuan` at scale 2, but a full demo fill has to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Builds the typed values that the demo rows use, and inserts those rows into the schema's tables.
- * Each row is checked against the schema's table and column definitions and then inserted with
- * bound parameters. The writer keeps only the first failure, and once it holds one every later
+ * Each row is checked against the schema's table and column definitions: every column must exist
+ * and be named once, and every value must suit its column's kind and size. The row is then inserted
+ * with bound parameters. The writer keeps only the first failure, and once it holds one every later
  * insert returns at once. insert_register numbers register rows per table name before handing them
  * to insert, so numbering goes on even for rows that are skipped.
  */
 #include "demo/demo_writer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "demo/demo_codes.h"
 #include "storage/schema.h"
@@ -14,8 +18,54 @@
 
 namespace {
 
-// The latest date any demo row may hold. insert refuses a cell dated after it.
+// The latest date any demo row may hold. insert refuses a cell dated after it, whether the date
+// comes as a date value or as text for a date column.
 const date k_latest = *date::from_ymd(2025, 12, 31);
+
+// The value read as a date; nullopt when it is neither a date nor the text of one.
+std::optional<date> as_date(const value& v) {
+    if (v.is_date()) return v.day();
+    return v.is_text() ? date::parse(v.text()) : std::nullopt;
+}
+
+// The value read as a number for a column of `scale` fraction digits; nullopt when it is none.
+std::optional<decimal> as_decimal(const value& v, int scale) {
+    if (v.is_integer()) return decimal(v.integer(), 0);
+    if (v.is_decimal()) return v.dec();
+    // One digit more than the column keeps, so that a fraction too fine for it still shows.
+    if (v.is_double()) return decimal::from_double(v.real(), scale + 1);
+    // decimal::parse takes grouping commas, which a database does not read as part of a number.
+    if (!v.is_text() || v.text().find(',') != std::string::npos) return std::nullopt;
+    return decimal::parse(v.text());
+}
+
+// Why `v` cannot be stored in `col`; empty when it can. A null suits every column here.
+std::string misfit(const table_column& col, const value& v) {
+    if (v.is_null()) return {};
+    if (v.is_blob() != (col.kind == column_kind::blob)) {
+        return v.is_blob() ? "blob outside a blob column" : "not a blob: " + v.to_text();
+    }
+    if (v.is_blob()) return {};
+    if (v.is_date() || col.kind == column_kind::date) {
+        const std::optional<date> d = as_date(v);
+        if (!d) return "not a date: " + v.to_text();
+        if (*d > k_latest) return "date after 2025-12-31";
+    }
+    if (col.kind == column_kind::date) return {};
+    if (col.kind == column_kind::text) {
+        // The length is counted in UTF-8 characters, not bytes, so one Chinese character counts
+        // once against the column's size.
+        const bool fits = utf8_length(v.to_text()) <= static_cast<std::size_t>(col.size);
+        return fits ? std::string() : "text too long: " + v.to_text();
+    }
+    const int scale = col.kind == column_kind::decimal ? col.size : 0;
+    const std::optional<decimal> n = as_decimal(v, scale);
+    if (!n) return "not a number: " + v.to_text();
+    if (col.kind == column_kind::decimal && !n->fits_column(scale))
+        return "number too large: " + v.to_text();
+    if (n->rescaled(scale) != *n) return "too many decimals: " + v.to_text();
+    return {};
+}
 
 }  // namespace
 
@@ -57,20 +107,16 @@
     std::string sql = "INSERT INTO " + std::string(def->name) + " (";
     std::string marks;
     std::vector<value> params;
+    std::vector<const table_column*> used;
     for (const auto& [name, v] : cells) {
         const table_column* col = def->find_column(name);
         if (col == nullptr)
             return fail(std::string(table) + "." + std::string(name) + ": no such column");
-        // The length is counted in UTF-8 characters, not bytes, so one Chinese character counts
-        // once against the column's size.
-        if (col->kind == column_kind::text && v.is_text() &&
-            utf8_length(v.text()) > static_cast<std::size_t>(col->size)) {
-            return fail(std::string(table) + "." + std::string(name) +
-                        ": text too long: " + v.text());
-        }
-        if (v.is_date() && v.day() > k_latest) {
-            return fail(std::string(table) + "." + std::string(name) + ": date after 2025-12-31");
-        }
+        // Compared by definition, not by name, so the same column in another letter case counts.
+        if (std::find(used.begin(), used.end(), col) != used.end())
+            return fail(std::string(table) + "." + std::string(name) + ": column named twice");
+        if (const std::string why = misfit(*col, v); !why.empty())
+            return fail(std::string(table) + "." + std::string(name) + ": " + why);
         // A separator goes before every cell but the first, so for cells a and b the SQL reads
         // "INSERT INTO t (a, b) VALUES (?, ?)".
         if (!params.empty()) {
@@ -80,6 +126,7 @@
         sql += name;
         marks += "?";
         params.push_back(v);
+        used.push_back(col);
     }
     sql += ") VALUES (" + marks + ")";
     if (t_.execute(sql, params) != sql_code::ok) {
@@ -93,7 +140,7 @@
     // even when the insert below is skipped or fails.
     const std::int64_t orderno = ++ordernos_[std::string(table)];
     // The row's cells go in this order: commno, orderno, the caller's cells, then issave set to
-    // "1".
+    // "1". insert refuses the row if the caller's cells name one of those three columns again.
     std::vector<cell> row = {{"commno", commno}, {"orderno", decimal(orderno, 0)}};
     row.insert(row.end(), cells);
     row.emplace_back("issave", "1");
